The gesture tests begin every slide at the centre of the screen, where a distance from the top edge equals one from the bottom, and they move the pointer only once before the release. The zoom tests keep both fingers level. A mistake in the vertical origin, in how the offset accumulates along a slide, or in the vertical part of a touch distance could therefore go unnoticed. Please cover slides that begin away from the centre, slides with several stops, zooms with fingers apart on both axes, and zooming on after a secondary press restarts the measurement.

The slide table varies only the end point of each slide. Its Case holds `to` and `expected`, and the loop always calls `press(centre, 0)` and then compares `gesture.startX` and `gesture.startY` with 500. The press point is a hidden constant of the test, although the gesture's contract is entirely about offsets from that point.

The centre is the weakest place to press. Pointer pixels have their origin at the bottom-left corner, while the gesture's screen units count y from the top edge. At pixel (540, 960) on the 1080 x 1920 screen both conventions give 500, so a start point recorded from the wrong edge passes the present check. The x and y values are also equal there, so swapping the two fields would pass as well.

The fix for that is to make the press point part of the case. Each row gets the pixel it starts from and the same point in screen units, and the loop presses and checks with those. The four existing rows keep the centre, the value 500 and their expected offsets, so nothing they check today is lost or loosened.

Two rows start elsewhere. For a press at pixel (270, 480), x is a quarter of the width, which is 250, and y is a quarter of the height from the bottom, which is 750 from the top. The present loop never makes such a press. With the new row, `startY` has to be 750, and a value counted from the bottom would be 250 and fail. Moving to (810, 1440) lands on (750, 250), so the expected offset is (500, -500).

The other row runs the opposite way, from (810, 1440) to (216, 192). The start is (750, 250), the end is (200, 900), and the offset is (-550, 650). The two components differ in size as well as in sign, so exchanged axes cannot hide. Because the rows share one gesture, they also show that a new press replaces the start point of the previous slide.

The second weakness is the single move. With one movement after the press, the offset from the press and the movement of that frame are the same number, so `slides.back()` in the loop cannot tell them apart. The check at the release helps only if the sliding and finishing reports are computed in the same way, and a test should not rely on that.

I therefore want a separate test that walks one slide through several stops. I considered putting a list of stops into every row of the table, but most rows need only one, and the nested braces would make the table harder to read. A short list of stops with one expected offset each says directly what matters, which is that the reference point stays the same for the whole slide.

The stops start from (270, 480). The first, at (540, 480), reports (250, 0). The second, at (540, 1440), should report (250, -500), whereas a per-frame movement would be (0, -500). Later the pointer returns to the press point and the report goes back to (0, 0), and finally it moves past that point to (-100, 100). The start fields are checked at each stop, and the finish report must equal the last offset.

For the number of reports, I count one for the press frame and one for each frame in which the pointer moves. I do not add a frame where the held pointer rests, because whether such a frame reports is a separate question and this test does not need to settle it.

Zooms have a similar blind spot. The secondary-button test lands its fingers at (440, 960) and (656, 960), so the whole distance is horizontal, and the other zoom checks are probably level too. A gesture that ignored y, or that scaled y by the screen height, would still report the right value for such fingers. The contract says width units, which are pixels times 1000 divided by the screen width, for both touch coordinates.

So the new zoom test starts upright, with fingers 216 pixels apart vertically. That is 200 width units, while scaling by the height would give 112.5 and ignoring y would give 0. The next step puts them 324 pixels apart across and 432 pixels apart up, which is 300 by 400 units and a distance of 500. Scaling y by the height would give 375 there. The expected report is (300, 300).

The remaining steps separate the two numbers of a zoom report. Moving both fingers while keeping them 500 apart must give (300, 0). Bringing them level at 300 gives (100, -200). Ending 100 apart gives (-100, -200), a total below zero because the fingers are closer than when the zoom began. `calculateZoomDiff()` is compared with the distance at each step, so the touch fields are checked along with the callback.

Moving two fingers in the same frame needs two queued touch moves followed by one frame, so I want a small fixture helper for it next to the recorded gesture. It uses the scripted input and `frameAt` in the same way as the tests do, and it keeps the zoom steps to one call each. The input fixture does not need to change, because only the gesture tests need this.

The secondary-button test can use the same helper. After the restart, it checks that `firstDiff` is 300 and that the restart report is zero, but it does not check what a later movement reports. Spreading the fingers to 500 units while the button is held should give (200, 200), while a total still measured from the first landing would be 300. This adds one report before the release, so the final count in that test becomes 3 instead of 2. The rule behind it stays the same: the release frame reports once, and nothing follows.

@@ -21,6 +21,14 @@
         gesture.setOnZooming([this](float total, float step) { zooms.push_back({total, step}); });
     }
 
+    // One frame in which both fingers move, to pixels.
+    void moveFingers(glm::vec2 first, glm::vec2 second, std::int64_t ms) {
+        auto& touch = platform::Input::scripted();
+        touch.touchMove(0, first);
+        touch.touchMove(1, second);
+        frameAt(ms);
+    }
+
     Gesture& gesture = Gesture::addGesture(SceneObject::create("gestures"));
     std::vector<glm::vec2> slides, finishes, zooms;
 };
@@ -32,22 +40,27 @@
 
 TEST_F(GestureTest, SlidesReportTheOffsetFromThePressInScreenUnits) {
     struct Case {
-        glm::vec2 to;  // pixels, origin bottom-left
+        glm::vec2 from;   // pixels, origin bottom-left
+        glm::vec2 start;  // the same point in screen units, y from the top edge
+        glm::vec2 to;     // pixels, origin bottom-left
         glm::vec2 expected;
     };
     const Case cases[] = {
-        {{1080.0f, 960.0f}, {500.0f, 0.0f}},   // to the right edge
-        {{540.0f, 1920.0f}, {0.0f, -500.0f}},  // up: negative dy
-        {{0.0f, 0.0f}, {-500.0f, 500.0f}},     // to the bottom-left corner
-        {{648.0f, 768.0f}, {100.0f, 100.0f}},  // a tenth across and down
+        {centre, {500.0f, 500.0f}, {1080.0f, 960.0f}, {500.0f, 0.0f}},   // to the right edge
+        {centre, {500.0f, 500.0f}, {540.0f, 1920.0f}, {0.0f, -500.0f}},  // up: negative dy
+        {centre, {500.0f, 500.0f}, {0.0f, 0.0f}, {-500.0f, 500.0f}},     // to the bottom-left corner
+        {centre, {500.0f, 500.0f}, {648.0f, 768.0f}, {100.0f, 100.0f}},  // a tenth across and down
+        // Away from the centre, where the top and bottom edges are not equally far.
+        {{270.0f, 480.0f}, {250.0f, 750.0f}, {810.0f, 1440.0f}, {500.0f, -500.0f}},
+        {{810.0f, 1440.0f}, {750.0f, 250.0f}, {216.0f, 192.0f}, {-550.0f, 650.0f}},
     };
     for (const Case& c : cases) {
         slides.clear();
         finishes.clear();
-        press(centre, 0);
+        press(c.from, 0);
         expectNear(slides.back(), {0.0f, 0.0f});  // the press frame reports no movement
-        EXPECT_FLOAT_EQ(gesture.startX, 500.0f);
-        EXPECT_FLOAT_EQ(gesture.startY, 500.0f);
+        EXPECT_FLOAT_EQ(gesture.startX, c.start.x);
+        EXPECT_FLOAT_EQ(gesture.startY, c.start.y);
         moveTo(c.to, 16);
         expectNear(slides.back(), c.expected);
         release(c.to, 32);
@@ -56,6 +69,33 @@
         EXPECT_FALSE(gesture.sliding);
         EXPECT_EQ(slides.size(), 2u);  // nothing after the release
     }
+}
+
+TEST_F(GestureTest, EveryStopOfASlideIsMeasuredFromThePress) {
+    struct Stop {
+        glm::vec2 at;  // pixels, origin bottom-left
+        glm::vec2 expected;
+    };
+    const Stop stops[] = {
+        {{540.0f, 480.0f}, {250.0f, 0.0f}},      // right
+        {{540.0f, 1440.0f}, {250.0f, -500.0f}},  // then up: the way right still counts
+        {{270.0f, 1440.0f}, {0.0f, -500.0f}},    // straight above the press
+        {{270.0f, 480.0f}, {0.0f, 0.0f}},        // back where it began
+        {{162.0f, 288.0f}, {-100.0f, 100.0f}},   // and past it
+    };
+    press({270.0f, 480.0f}, 0);
+    std::int64_t ms = 0;
+    for (const Stop& stop : stops) {
+        ms += 16;
+        moveTo(stop.at, ms);
+        expectNear(slides.back(), stop.expected);
+        EXPECT_FLOAT_EQ(gesture.startX, 250.0f);
+        EXPECT_FLOAT_EQ(gesture.startY, 750.0f);
+    }
+    EXPECT_EQ(slides.size(), 1u + std::size(stops));  // the press frame's, then one a stop
+    release({162.0f, 288.0f}, ms + 16);
+    ASSERT_EQ(finishes.size(), 1u);
+    expectNear(finishes[0], {-100.0f, 100.0f});
 }
 
 TEST_F(GestureTest, SlidesPauseWhileAClickerHoldsAPress) {
@@ -122,6 +162,38 @@
     EXPECT_EQ(slides.size(), slidesDuringZoom);  // the slide does not come back either
 }
 
+TEST_F(GestureTest, ZoomsMeasureTheDistanceOnBothAxes) {
+    struct Step {
+        glm::vec2 first, second;  // pixels
+        float distance;           // width units
+    };
+    const Step steps[] = {
+        {{324.0f, 480.0f}, {648.0f, 912.0f}, 500.0f},   // 300 across, 400 up
+        {{756.0f, 1344.0f}, {432.0f, 912.0f}, 500.0f},  // both moved, as far apart
+        {{756.0f, 912.0f}, {432.0f, 912.0f}, 300.0f},   // level
+        {{540.0f, 1080.0f}, {540.0f, 972.0f}, 100.0f},  // closer than they began
+    };
+    auto& touch = platform::Input::scripted();
+    touch.touchBegin(0, {324.0f, 480.0f});
+    touch.touchBegin(1, {324.0f, 696.0f});  // one above the other: 200 width units
+    frameAt(0);
+    ASSERT_TRUE(gesture.zooming);
+    EXPECT_NEAR(gesture.firstDiff, 200.0f, 1e-3f);
+    zooms.clear();
+
+    float previous = 200.0f;
+    std::int64_t ms = 0;
+    for (const Step& step : steps) {
+        ms += 16;
+        moveFingers(step.first, step.second, ms);
+        ASSERT_FALSE(zooms.empty());
+        expectNear(zooms.back(), {step.distance - 200.0f, step.distance - previous});
+        EXPECT_NEAR(gesture.calculateZoomDiff(), step.distance, 1e-2f);
+        previous = step.distance;
+    }
+    EXPECT_EQ(zooms.size(), std::size(steps));
+}
+
 TEST_F(GestureTest, TheSecondaryButtonRestartsAndEndsAZoom) {
     auto& touch = platform::Input::scripted();
     touch.touchBegin(0, {440.0f, 960.0f});
@@ -140,13 +212,18 @@
     ASSERT_EQ(zooms.size(), 1u);
     expectNear(zooms[0], {0.0f, 0.0f});
 
+    // Later reports count from that press, not from where the fingers landed.
+    moveFingers({440.0f, 960.0f}, {764.0f, 1392.0f}, 40);  // 500 units apart
+    ASSERT_EQ(zooms.size(), 2u);
+    expectNear(zooms[1], {200.0f, 200.0f});
+
     // Its release ends the zoom though both fingers stay down.
     touch.release({440.0f, 960.0f}, 1);
     frameAt(48);
     EXPECT_FALSE(gesture.zooming);
     touch.touchMove(1, {900.0f, 960.0f});
     frameAt(64);
-    EXPECT_EQ(zooms.size(), 2u);  // the release frame's own report, then nothing
+    EXPECT_EQ(zooms.size(), 3u);  // the release frame's own report, then nothing
 }
 
 TEST_F(GestureTest, ASecondaryPressWithoutTouchesStartsNoZoom) {
